Answering NO to the level-exit question should put the level back as it was before the question opened. Today NO resumes the host and every one of its direct children, including any that the level had already paused for its own reasons, so a waiting sprite or timer starts early just because the player opened and dismissed the question. A host or direct child that was already paused when the question opened over it should stay paused after NO, and the rest should run again. A question opened before the overlay has a host should behave as it does now.

The fault is in closedOnNo. It takes the host from getParent(), calls resume() on each of the host's children, runs the hostChildrenResumed hook, and then calls resume() on the host. None of these calls asks whether the node was running before the question opened. The code treats "paused now" as "paused by the question", and that is only true if nothing in the level was paused beforehand.

Pausing in this engine is a flag on the node, not a counter. isPaused() returns a bool, and a single resume() clears it however many times pause() was called. A node that the level paused and the question then paused again is therefore indistinguishable from one that only the question paused. By the time NO is handled, the information is gone, so it has to be collected before the freeze.

Take a host with two children besides the overlay: a running sprite A, and a sprite B that the level has paused until some later step. With the present lines, openLevelQuestion freezes everything, and after NO the loop resumes both A and B. B's actions and timers start although nothing in the level asked for that. With the new lines, B is noted before the freeze, the loop resumes A and skips B, and the host resumes because it was running.

The second example is a host that was itself paused when the button was tapped, with all its children running. Today the final host->resume() starts it. After the change, holdsHost() is true, so the children run again and the host stays paused, which is the state the player left.

The notes need somewhere to live between opening the question and NO. A member of SettingPanel would be the obvious place, but that means changing the class declaration, and this fix should stay within the implementation. A static table keyed by overlay would work, but its entries would outlive any overlay that leaves by YES or is removed with its scene. I prefer a small Node subclass, HeldNodes, added as a named child of the overlay. It shares the overlay's lifetime and needs no separate clean-up.

The popup would be a natural owner too, but it does not last long enough. The contract of closedOnNo is that it runs once the popup has gone, so anything stored on the popup would already have been removed when I need it. The overlay is the nearest node that is still there.

I record the nodes that were paused before, not the nodes the question pauses. The difference matters for the sports overlay, which calls openLevelQuestion straight from its initialiser, when it has no parent yet. No host can be inspected at that point, and the host is probably paused by other code later. With a list of nodes to resume, NO would find the list empty and leave that level frozen. With a list of exceptions, no notes means no exceptions, and NO resumes the host and all its children exactly as today.

The same choice covers children added while the question is open. They are not in the notes, so they are resumed as before. It also decides where the note is taken: before createYESNO(), because that function is virtual and an override may pause something as part of showing the question. Such a node belongs to the question and should still come back on NO.

Opening the question again while it is already on screen needs care. By then the first call has paused the whole host, and a second inspection would record everything as paused beforehand, so NO would leave the level dead. noteHeldNodes therefore returns early when YesNoPopup::isOpen reports an open popup, and the first notes stand. The overlay itself is left out of the notes as well, since it has to keep running to take the answer.

Ownership needs some attention. The noted children are held in RefPtr, so a child that is removed during the question cannot be freed and have its address reused by a new child, which would then be skipped by mistake. The host is recorded only as a bool. A counted reference from a grandchild back to the host would form a cycle and keep the level alive after it is left. HeldNodes is only added when there is something to record, so an ordinary level gets no extra child on the overlay.

In closedOnNo, the notes are taken off the overlay first and kept in a local RefPtr. The hostChildrenResumed hook belongs to subclasses and may do anything to the overlay, so the decision about the host after the hook should not depend on a lookup in the overlay. The order of children, hook and host is unchanged, and so is the call that resumes the effects. The comment about the hook and the summary at the top need adjusting, because a child that was paused earlier is now still paused when the hook runs.

A test should build a host with one running child and one paused child, open the question through the button, answer NO, and check that the first runs, the second is still paused and the host runs. A second case should pause the host beforehand and expect it to stay paused. A third should open the question before the overlay has a parent, pause the host and its children, and expect NO to resume all of them. Opening and dismissing the question twice in a row is worth checking too, since the second round must take fresh notes.

@@ -1,11 +1,15 @@
 /*
  * Lays an exit button over a running level and holds the level still while its question is open.
  * onTouchBegan offers a touch to the question first and only then to the button. openLevelQuestion
- * pauses the host and the effects; closedOnNo resumes them, while answeredYes clears the round
+ * pauses the host and the effects; closedOnNo resumes them, except the host or a child of it that
+ * already stood paused when the question opened, while answeredYes clears the round
  * state and replaces the scene after a short delay. Subclasses add their own steps through the
  * virtual hooks called along these paths.
  */
 #include "game/shell/setting_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/foundation/demo_class.h"
 #include "game/foundation/feedback_effects.h"
@@ -18,12 +22,60 @@
 #include "platform/engine/actions.h"
 #include "platform/engine/audio.h"
 #include "platform/engine/director.h"
+#include "platform/engine/node.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/sprite.h"
 #include "platform/engine/texture_cache.h"
 #include "platform/engine/transition_fade.h"
 
 namespace {
 constexpr const char* kQuestion = "Are you sure you want to go to level screen?";
+constexpr const char* kHeldNodesName = "HeldNodes";
+
+/// What already stood paused below an overlay when its question opened. It is kept as a child of
+/// the overlay, so it never outlives it.
+class HeldNodes : public engine::Node {
+ public:
+  static HeldNodes* create() { return engine::createAutoreleased<HeldNodes>(); }
+
+  /// Notes which of `host` and its children are paused now, leaving out `overlay`.
+  void note(const engine::Node& host, const engine::Node* overlay) {
+    hostHeld_ = host.isPaused();
+    for (engine::Node* child : host.getChildren()) {
+      if (child != overlay && child->isPaused()) heldChildren_.emplace_back(child);
+    }
+  }
+  bool isEmpty() const { return !hostHeld_ && heldChildren_.empty(); }
+  bool holdsHost() const { return hostHeld_; }
+  bool holdsChild(const engine::Node* child) const {
+    return std::any_of(heldChildren_.begin(), heldChildren_.end(),
+                       [child](const auto& held) { return held.get() == child; });
+  }
+
+ private:
+  // Only a flag for the host: a counted reference from below would keep the host alive for ever.
+  bool hostHeld_ = false;
+  std::vector<engine::RefPtr<engine::Node>> heldChildren_;
+};
+
+/// Takes the notes for a question about to open over `overlay`; none without a host.
+void noteHeldNodes(SettingPanel& overlay) {
+  // Under an open question everything is paused already, and the first notes stay right.
+  if (YesNoPopup::isOpen(&overlay)) return;
+  engine::Node* host = overlay.getParent();
+  if (!host) return;
+  HeldNodes* held = HeldNodes::create();
+  held->note(*host, &overlay);
+  if (!held->isEmpty()) overlay.addChild(held, 0, kHeldNodesName);
+}
+
+/// Takes the notes off `overlay` and answers them; null when nothing was noted.
+engine::RefPtr<HeldNodes> takeHeldNodes(SettingPanel& overlay) {
+  engine::RefPtr<HeldNodes> held(
+      static_cast<HeldNodes*>(overlay.getChildByName(kHeldNodesName)));
+  if (held) held->removeFromParent();
+  return held;
+}
 }
 
 SettingPanel* SettingPanel::create() {
@@ -64,6 +116,8 @@
 }
 
 void SettingPanel::openLevelQuestion() {
+  // Noted before anything of the question runs: what it pauses itself must come back on NO.
+  noteHeldNodes(*this);
   createYESNO();
   freezeHost();
   BouncingJelly(levelButton_, 0.2f, 0);
@@ -83,12 +137,15 @@
 }
 
 void SettingPanel::closedOnNo() {
+  engine::RefPtr<HeldNodes> held = takeHeldNodes(*this);
   if (engine::Node* host = getParent()) {
     // The order is children, hook, host: a subclass's hook sees the children running while the
-    // host still stands still.
-    for (engine::Node* child : host->getChildren()) child->resume();
+    // host still stands still. What the level had paused before the question stays paused.
+    for (engine::Node* child : host->getChildren()) {
+      if (!held || !held->holdsChild(child)) child->resume();
+    }
     hostChildrenResumed();
-    host->resume();
+    if (!held || !held->holdsHost()) host->resume();
   }
   engine::Audio::instance().resumeAllEffects();
 }
